The firmware info tests for the 86531 family leave several limits unpinned. A version text written past its documented buffer size would go unnoticed, and the text types that cut at 16, 12 and 48 characters are not tried at or just below those lengths. The inventory is not asked at record versions 4, 6 and 7, where option-ROM texts and iSCSI boot flags come in. The extended VPD is not read into a buffer that is one byte short, exactly large enough or larger. Please cover these limits, so an off-by-one there fails a test. Existing checks stay as they are.

The Text helper hands common_nvm_fw_ver_string a buffer of exactly ZV_FW_VER_TEXT_LEN bytes, filled with 'X', and checks that a zero lies somewhere in it. That proves termination, but not that the call stays inside the buffer. The library's contract says that the text holds ZV_FW_VER_TEXT_LEN bytes, which is 49, and is always terminated. A call that wrote a 50th byte would touch memory next to the array, and nothing in the helper would report it.

The case where this matters is already in the table: 60 'i' characters under type 0xD0000000 come back as 48. Those 48 characters and the terminator fill all 49 bytes, so one character too many lands outside. With the present lines, 49 characters followed by a zero at index 49 would fail the memchr check, but a correct 48-character text followed by a stray write at index 49 would pass. I want the second situation to fail too.

I therefore make the array eight bytes longer than the contract, fill all of it with 'X', and search for the terminator only in the first ZV_FW_VER_TEXT_LEN bytes. The eight bytes after them must still be 'X'. The callee is not told a buffer size, so the larger array changes nothing for it. The helper also returns at most ZV_FW_VER_TEXT_LEN characters through strnlen, because returning the bare array after a failed termination check would read on until some zero turned up. An address sanitizer could catch a stray write as well, but it depends on how the tests are built, while a guard works in every build.

The table shows where long texts are cut, but a text that only just fits is a different case. For type 0x40000000 the 16-character input gives "ABCDEFGHIJKL", which is 12 characters. An 11-character input should come back whole as "ABCDEFGHIJK", with no padding and nothing from the bytes behind it, since Image leaves those zero. The same holds for 15 characters under type 0x20000000.

For 0xD0000000 I take both 48 and 47 characters. The 48-character input differs from the existing 60-character one because the source text ends exactly where the cut is, so a loop that mixes up the two end conditions shows itself here. PointerText places the text at 0x22 in a 128-byte image, so 48 characters end at offset 82 and fit easily. I leave 0xB0000000 alone, because its only row is a short text and does not tell me its limit.

In the inventory, the version 3 record has an empty wba_ver, with the remark that there is no option-ROM walk before version 4. That pins the lower side of the step only. If the walk started at version 5 by mistake, the version 3 check would still pass. Asking at version 4 and expecting "PCI30 WBA v7.15.2", the text that the newest record gives for this board, closes the upper side.

The iSCSI boot flags have a similar step at version 7. The formatter stores them only from that version, and the full inventory of this board gives 2. So a zeroed record at version 6 should still hold 0, and one at version 7 should hold 2. I put versions 4, 6 and 7 in a small table with the expected flags, and check bc1_ver and wba_ver at each. A loop over every version from 1 to 11 is tempting, but I do not know at which version every other field comes in, so I keep to the steps that the checks already state.

For the extended VPD, the existing requests are probably a length query and a buffer of a few bytes, which I still have to check. Neither says anything about the exact limit or about the bytes delivered. I first ask for the length with a null buffer and derive the other sizes from it. If the block is 80 bytes, the sizes are 79, 80 and 96. The 79-byte request should give ZVMAPI_BUFSHORT and leave the length at 79, while the other two should succeed and report 80.

I do not want to assert the block's contents, since I would have to assume its byte order. Instead, the exact buffer starts as 0x00 and the larger one as 0xFF. If both hold the same bytes over the block's length, every byte was written by the call, because an unwritten position would differ. The 16 bytes behind the block in the larger buffer must still be 0xFF.

These reads get their own test with a fresh Lib, so that no NVRAM bytes changed by another test can influence the length or the check word. The buffers are std::vector objects because the length is only known at run time, which needs the <vector> header. Nothing in the library has to change. The expectations follow from its stated contract and from values the tests already rely on, and the existing checks keep their expected values.

@@ -1,6 +1,8 @@
 // Version texts of each image type (from an image in memory) and the firmware inventory of
 // the built-in boards by record version; the extended VPD reads.
 #include <string.h>
+
+#include <vector>
 
 #include "b86531_fixture.h"
 #include "zv_nvram_fronts.h"
@@ -25,14 +27,17 @@
 // a zero found in it afterwards was written by the call, and the returned string ends at the first
 // one.
 std::string Text(U32 type, const std::string &img, ZV_FW_INFO_86531 *info = nullptr) {
-  char text[ZV_FW_VER_TEXT_LEN];
+  // The bytes after the first ZV_FW_VER_TEXT_LEN are a guard: the call may not touch them.
+  const size_t guard = 8;
+  char text[ZV_FW_VER_TEXT_LEN + guard];
   memset(text, 'X', sizeof text);
   EXPECT_EQ(common_nvm_fw_ver_string(nullptr, 0, type, text, info, reinterpret_cast<const U8 *>(img.data()),
                                      (U32)img.size()),
             0u)
       << std::hex << type;
-  EXPECT_NE(memchr(text, 0, sizeof text), nullptr) << "always terminated";
-  return text;
+  EXPECT_NE(memchr(text, 0, ZV_FW_VER_TEXT_LEN), nullptr) << "always terminated";
+  EXPECT_EQ(std::string(text + ZV_FW_VER_TEXT_LEN, guard), std::string(guard, 'X')) << "nothing past the text's room";
+  return std::string(text, strnlen(text, ZV_FW_VER_TEXT_LEN));
 }
 
 // The text of a boot image at an unaligned place, stored with its words reversed.
@@ -72,6 +77,11 @@
       {0x40000000, Image({{16, text16}}), "ABCDEFGHIJKL"},
       {0xB0000000, PointerText("v7.15.9", 0), "v7.15.9"},
       {0xD0000000, PointerText(std::string(60, 'i'), 0), std::string(48, 'i')},
+      // Texts that just fit come back whole, with nothing added.
+      {0x20000000, Image({{16, text16.substr(0, 15)}}), "ABCDEFGHIJKLMNO"},
+      {0x40000000, Image({{16, text16.substr(0, 11)}}), "ABCDEFGHIJK"},
+      {0xD0000000, PointerText(std::string(48, 'i'), 0), std::string(48, 'i')},
+      {0xD0000000, PointerText(std::string(47, 'i'), 0), std::string(47, 'i')},
   };
   for (const Case &c : cases) EXPECT_EQ(Text(c.type, c.img), c.want) << std::hex << c.type;
   ZV_FW_INFO_86531 info{};
@@ -137,6 +147,19 @@
   EXPECT_EQ(v3.vpd.vpd_r[0], 0);
   EXPECT_EQ(v3.wba_ver[0], 0) << "no option-ROM walk before version 4";
 
+  // The later steps: the option-ROM walk from version 4, the iSCSI boot flags from version 7.
+  struct Step {
+    U32 version, flags;
+  } steps[] = {{4, 0}, {6, 0}, {7, 2}};
+  for (const Step &step : steps) {
+    ZV_FW_INFO_86531 r{};
+    r.version = step.version;
+    ASSERT_EQ(ZVmapiGet86531FwInfo(a->index, &r), 0u) << "version " << step.version;
+    EXPECT_STREQ(reinterpret_cast<char *>(r.bc1_ver), "v7.15.2") << "version " << step.version;
+    EXPECT_STREQ(reinterpret_cast<char *>(r.wba_ver), "PCI30 WBA v7.15.2") << "version " << step.version;
+    EXPECT_EQ(r.iscsi_boot_flags, step.flags) << "version " << step.version;
+  }
+
   // The management firmware's second image stands for the second bootcode and NC-SI.
   ZV_FW_INFO_86531 k{};
   k.version = 11;
@@ -201,4 +224,27 @@
   EXPECT_STREQ(reinterpret_cast<char *>(n.l2t_ver), "L2T 2.1.5 opt");
 }
 
+TEST(FwInfo86531, ExtendedVpdReadAroundItsExactLength) {
+  Lib lib;
+  ADAPTER_INFO *a = lib.Fn("vmnic2");
+  U32 need = 0;
+  ASSERT_EQ(Get86531ExtVpd(a, nullptr, &need), 0u);
+  ASSERT_GT(need, 1u);
+  // The two buffers start with different bytes, so a place the call leaves out differs below.
+  const U32 spare = 16;
+  std::vector<U8> exact(need, 0x00), larger(need + spare, 0xFF);
+  U32 len = need - 1;
+  EXPECT_EQ(Get86531ExtVpd(a, exact.data(), &len), ZVMAPI_BUFSHORT);
+  EXPECT_EQ(len, need - 1) << "the caller's length stays";
+  len = need;
+  ASSERT_EQ(Get86531ExtVpd(a, exact.data(), &len), 0u);
+  EXPECT_EQ(len, need);
+  len = need + spare;
+  ASSERT_EQ(Get86531ExtVpd(a, larger.data(), &len), 0u);
+  EXPECT_EQ(len, need) << "the block's length, not the buffer's";
+  EXPECT_EQ(memcmp(exact.data(), larger.data(), need), 0);
+  EXPECT_EQ(std::vector<U8>(larger.begin() + need, larger.end()), std::vector<U8>(spare, 0xFF))
+      << "nothing written past the block";
+}
+
 }  // namespace
